The content benchmark times look-ups in a sorted set only with a comparator that has to open an object for every comparison. Comparators can also abbreviate, which lets a sorted set settle most comparisons without opening anything, and the benchmark does not show what that is worth. Please measure sorted sets with such a comparator beside the present ones, for present and absent keys. Cover both abbreviations that tell all numbers apart and abbreviations that neighbouring numbers share. The existing measurements should keep their names, and the plain sorted set should stay the reference for the ratios.

The program compares two sets, `sorted_` and `hashed_`, and both are built with the same `NumberCompare`. That comparator reads a number through `valueOf`, which opens the `Number` object for reading. So the sorted set is measured in its most expensive form, where each comparison during the descent costs an open. That is a legitimate figure and a good reference, but it is the only figure for a sorted set that the program prints.

`psCompare` offers an optional `abbreviation`, a 64-bit number that sorts as the element does. Sorted collections keep these numbers for their elements and open an element only where two abbreviations are equal. `NumberCompare` does not override `abbreviation`, so it inherits the default, which stands for none. Anyone who reads the ratios today sees the hash set against a tree that opens objects all the way down, and cannot tell how much of that gap an abbreviating comparator closes. That question belongs in this program, because its subject is what opening objects costs.

The simplest idea would be to override `abbreviation` in `NumberCompare` itself. I reject it because it would silently change what `ref/contains by content, present: psTreeSet` means. The reference would become the cheap case, every ratio would shift, and the expensive case would disappear. The plain comparator has to stay as it is, with the abbreviating one beside it. I therefore derive `AbbreviatingCompare` from `NumberCompare`, so that order and hash are inherited and the only difference between the sorted sets is the abbreviation. The derived class needs `valueOf`, so the helpers of `NumberCompare` become protected instead of private.

The abbreviation must sort as the signed values do, although it is compared as unsigned. Casting alone would place negative numbers after positive ones, so I flip the sign bit. The value 0 then becomes 2^63, and -1 becomes 2^63 - 1, which sorts before it as it should. The benchmark stores only non-negative numbers, so their abbreviations never come out as 0, the value that means there is none. The flip still matters, since the comparator should keep its contract for any `std::int64_t`.

A 64-bit number fits into its abbreviation completely, which is the best possible case: different numbers always have different abbreviations. Measuring only that would flatter the feature, since longer contents, such as strings with a common beginning, leave many elements with equal abbreviations. So the comparator takes a count of low bits to drop, and I build two sets with it, one that drops nothing and one that drops 8 bits. Shifting right after the flip never reverses an order. It only makes neighbours equal, and for equal abbreviations the set falls back to `compare`, which the contract allows.

The sets hold even numbers, so every block of 256 consecutive values contains 128 elements that share one shortened abbreviation. Take the present key 6. Under the present lines, the search in `sorted_` opens a `Number` for each comparison on its way down. With nothing dropped, the key's abbreviation is 2^63 + 6, and exactly one element has the same one, so little more than that element needs opening. With 8 bits dropped, the abbreviation is 2^55, which the elements 0, 2, and so on up to 254 share. The search can skip everything outside that group, but has to open objects to decide within it.

Absent keys are odd, and they separate the two cases further. The key 7 has the full abbreviation 2^63 + 7, which no stored even number has, so the set can probably answer without opening any number. With 8 bits dropped, 7 gives 2^55 again, and the search has to compare by content within the same group of 128 before it knows that the key is missing. The element 256 gives 2^55 + 1, so the next group is clearly separate. These two figures for absent keys are probably the most instructive that the program will print.

All four sets must hold the same `Number` objects, added in the same random order, or the ratios would compare different memory layouts as well. I therefore extend the existing loop so that each number goes into every set, and a refusal by any of them still stops the program with the same message. The capacity of 200 entries to a node is the same for all three trees. I do not add a hash set with the new comparator, because it is the sorted collections that keep abbreviations, and the hash set would have nothing to gain from one.

Registration now needs four benchmarks for each kind of key, and four copies of the same lambda would be noisy. I put the registration into one helper that takes the full name and a pointer to the accessor of `Sets`. The lambda calls `Sets::instance()` only when the benchmark runs, exactly as now. That laziness matters because `length` is set in `main` before anything is measured, and the sets must not be built before that.

Both present names stay as they are, including the `ref/` prefix on the plain `psTreeSet`. The new names begin with the same text before the colon, so the ratio reporter compares them with that reference and with nothing else. I add no second colon to the labels, so splitting a name at its colon stays unambiguous.

There is a price in set-up. Building two more trees takes longer and needs more memory, and all of it happens in one update transaction. The cache limit of 1 GiB is probably ample at the usual 1,000,000 elements. Whether the largest accepted counts still fit the session's update limit has to be checked. The class number 20205 follows 20203 and 20204, and it also has to be checked that nothing else linked into this program registers it. At the other end, a run with 100 elements has values only up to 198, so all of them share one shortened abbreviation and the partial case is about as expensive as the plain one. That is correct behaviour, but it says that small runs are not the ones to judge by.

No separate test is needed for the answers, since each look-up is given the expected result through `runGets`, and the new sets go through the same `find`. What is worth confirming is that all eight benchmarks appear, four for present and four for absent keys, each group with one reference. The order of abbreviations is worth checking by hand at -1 and 0, and at 254 and 256 with 8 bits dropped, since a mistake there would make look-ups fail instead of merely slowing them down.

@@ -1,6 +1,8 @@
 // What a look-up costs when comparing means opening an object: the sorted and the hash set beside each other, with
-// objects that hold a number each, by a comparator that reads it. Keys are raw. The sets and their objects are in
-// memory when they are measured.
+// objects that hold a number each, by a comparator that reads it. Two more sorted sets have a comparator that also
+// abbreviates, so that a search opens an object only where abbreviations are equal. In one of them each number has an
+// abbreviation of its own; in the other, neighbours share one. Keys are raw. The sets and their objects are in memory
+// when they are measured.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,7 +48,7 @@
   int hash(const void*& key) const override { return hashOf(*static_cast<const std::int64_t*>(key)); }
   int hash(const pstHandle<psObj>& element) const override { return hashOf(valueOf(element)); }
 
- private:
+ protected:
   static std::int64_t valueOf(const pstHandle<psObj>& element) {
     const pstHandle<Number> number(element);
     return number.open(pscRead) == 1 ? number->value() : 0;
@@ -58,7 +60,34 @@
 };
 PS_REGISTER_CLASS(NumberCompare)
 
-// Both sets, with the even numbers below twice the length, added in random order.
+// The same order, with abbreviations: the number without its lowest bits, as many as are given. When none is dropped,
+// different numbers have different abbreviations. Otherwise neighbours share one, as strings that begin alike do.
+class AbbreviatingCompare : public NumberCompare {
+  PS_PERSISTENT_CLASS(AbbreviatingCompare, NumberCompare, 20205)
+ public:
+  explicit AbbreviatingCompare(int droppedBits) : droppedBits_(droppedBits) {}
+  std::uint64_t abbreviation(const void*& key) const override {
+    return abbreviationOf(*static_cast<const std::int64_t*>(key));
+  }
+  std::uint64_t abbreviation(const pstHandle<psObj>& element) const override {
+    return abbreviationOf(valueOf(element));
+  }
+
+ private:
+  // With the sign bit flipped, unsigned numbers sort as the signed ones do.
+  std::uint64_t abbreviationOf(std::int64_t value) const {
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+    return (static_cast<std::uint64_t>(value) ^ signBit) >> droppedBits_;
+  }
+
+  std::int64_t droppedBits_;
+};
+PS_REGISTER_CLASS(AbbreviatingCompare)
+
+// What the shared abbreviations lack. The sets hold even numbers, so 128 neighbours share one.
+constexpr int sharedBits = 8;
+
+// All sets, with the even numbers below twice the length, added in random order. They refer to the same objects.
 class Sets {
  public:
   static const Sets& instance() {
@@ -68,6 +97,8 @@
 
   const psCollection& sorted() const { return *sorted_; }
   const psCollection& hashed() const { return *hashed_; }
+  const psCollection& abbreviated() const { return *abbreviated_; }
+  const psCollection& partlyAbbreviated() const { return *partlyAbbreviated_; }
 
  private:
   Sets() {
@@ -79,9 +110,15 @@
     pstHandle<psCompare> comparator(new (in) NumberCompare);
     sorted_ = new (in) psTreeSet(comparator, 200);
     hashed_ = new (in) psHashSet(comparator, 101, 1);
+    pstHandle<psCompare> whole(new (in) AbbreviatingCompare(0));
+    abbreviated_ = new (in) psTreeSet(whole, 200);
+    pstHandle<psCompare> partial(new (in) AbbreviatingCompare(sharedBits));
+    partlyAbbreviated_ = new (in) psTreeSet(partial, 200);
     for (const int i : shuffledPositions(length)) {
       const pstHandle<psObj> number(new (in) Number(2 * std::int64_t{i}));
-      if (!sorted_->add(number) || !hashed_->add(number)) stop("a set does not take a number");
+      if (!sorted_->add(number) || !hashed_->add(number) || !abbreviated_->add(number) ||
+          !partlyAbbreviated_->add(number))
+        stop("a set does not take a number");
     }
   }
 
@@ -89,6 +126,8 @@
   psSession session_;
   pstHandle<psTreeSet> sorted_;
   pstHandle<psHashSet> hashed_;
+  pstHandle<psTreeSet> abbreviated_;
+  pstHandle<psTreeSet> partlyAbbreviated_;
 };
 
 void find(benchmark::State& state, const psCollection& set, bool present) {
@@ -99,13 +138,20 @@
   runGets(state, length, contains, [&](int) { return present; });
 }
 
+// One of the accessors of Sets. The sets are made when the first benchmark runs, not when it is registered.
+using SetAccessor = const psCollection& (Sets::*)() const;
+
+void measure(const std::string& name, SetAccessor set, bool present) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    find(state, (Sets::instance().*set)(), present);
+  })->UseRealTime();
+}
+
 void compare(const std::string& what, bool present) {
-  benchmark::RegisterBenchmark(("ref/" + what + ": psTreeSet").c_str(), [=](benchmark::State& state) {
-    find(state, Sets::instance().sorted(), present);
-  })->UseRealTime();
-  benchmark::RegisterBenchmark((what + ": psHashSet").c_str(), [=](benchmark::State& state) {
-    find(state, Sets::instance().hashed(), present);
-  })->UseRealTime();
+  measure("ref/" + what + ": psTreeSet", &Sets::sorted, present);
+  measure(what + ": psTreeSet abbreviated", &Sets::abbreviated, present);
+  measure(what + ": psTreeSet abbreviated in part", &Sets::partlyAbbreviated, present);
+  measure(what + ": psHashSet", &Sets::hashed, present);
 }
 
 }  // namespace
